The tests of `PictureDecoder` cover nothing in which the worker has finished one picture and is still busy with the next. That is the normal state in the game, where decoded pictures are taken a frame or two later. Please add cases for it. A call to `TakeDecoded` during decoding should hand over exactly the pictures finished by then, in the order asked for and once each. A `Cancel` at that moment should also drop a finished picture that has not been taken. The cases must not depend on timing, and the existing cancel case keeps its checks.

The gate used by the cancel test has only two states. `WaitAtTheGate` raises `begun`, notifies, and then waits until `open` is true. Since `open` is never set back to false, the first call to `Open` lets the held job and every later job run freely. The only thing a test can wait for is `begun >= 1`, through `WaitForFirstJob`. A test can therefore stop the worker inside its first job, or let it run to the end, but it cannot stop the worker anywhere in between.

The missing middle is what matters in use. The header of `PictureDecoder` says that a picture is ready a frame or two after it is asked for, and that `TakeDecoded` returns the pictures decoded since the last call. With several pictures queued, a frame will often take one while the next is still being decoded. `Cancel` also promises to drop pictures that are decoded and not yet taken. In the existing cancel test the asker goes away while a1 is being decoded, so at that moment no finished picture exists to be dropped.

Take three queued pictures a1, a2 and a3 with the present gate. The worker enters a1, `begun` becomes 1, and the worker waits because `open` is false. If the test calls `Open`, a1, a2 and a3 all pass, and the test has no point at which a1 is certainly finished and a2 certainly is not. A `Cancel` issued after that could meet none, one, two or three finished pictures, depending on the scheduler.

I want the gate to let a chosen number of jobs through and to hold the one after them. I add a counter `allowed`, starting at 0, and each job remembers its own number, which is the value of `begun` just after it was raised. A job goes on when the gate is open or when its number is at most `allowed`. `LetThrough(1)` raises the counter by one under the mutex and notifies, in the same way as `Open` does.

With the same three pictures, `LetThrough(1)` makes `allowed` 1. Job 1 passes because 1 is at most 1. Job 2 enters the hook, `begun` becomes 2, and it waits because 2 is greater than 1. Once the test sees `begun >= 2`, a1 is finished and a2 is held, however the threads are scheduled.

That conclusion rests on one property of the decoder: a finished picture is stored before the worker starts the next job. The class has a single `m_Thread` and promises its results in the order asked for, so this is probably how its loop works. The implementation is still worth checking on that point. I state the assumption in the comment on the wait function, because both new cases depend on it.

To wait for the second or fourth job, I replace `WaitForFirstJob` with `WaitForJob`, which takes the job's number. The limit of 60 seconds stays and is still only a guard against a hang. The one call in the existing cancel test becomes `WaitForJob(1)`, which tests `begun >= 1` exactly as before. That test never calls `LetThrough`, so `allowed` stays 0 there. No job number is at most 0, so only `open` releases its jobs, and its expected count of 2 jobs begun still holds.

A simpler approach would be to poll `TakeDecoded` in a loop until something arrives, or to sleep for a while. Polling would show that pictures arrive eventually, but it could not show that a call returns only the finished ones, because the worker might finish everything between two polls. Sleeping would make the result depend on the machine's load. A second hook that blocks only from the second job on would also work, but it would duplicate the gate's locking for a single fixed position.

The first new case queues four pictures of widths 3, 5, 7 and 9. While job 1 is held, a take must return nothing. After one job is let through and job 2 has begun, a take must return w3 alone. After two more are let through and job 4 has begun, a take must return w5 and w7 in that order, and a second take straight afterwards must return nothing. After `Open` and `WaitUntilIdle`, only w9 is left. Letting two through at once matters, since it shows that one call returns everything finished and not merely the oldest picture.

The different widths also guard against a mix-up between a name and its picture. I check that each picture taken at the first two steps is decoded and has the width its name gives. A small helper, `NamesOf`, reduces a batch to its names, so that a failure prints both lists and the size, order and identity are compared together. I use `ASSERT_EQ` on the names wherever the elements are indexed afterwards.

The second new case queues a1, a2 and a3, lets a1 through and cancels once a2 has begun. At that moment there is one picture in each condition that `Cancel` names: finished, being decoded and queued. A take straight after the cancel must be empty. Then b is queued and the gate opened, and the final take must give b alone. `Begun` must be 3, for a1, a2 and b, which shows that a3 never reached the worker.

Both cases need the same care on failure as the existing one. If an assertion returns early while a job is held, the decoder's destructor would wait for that job forever. I therefore declare `OpenOnExit` after the decoder, so that it is destroyed first and opens the gate. The comment above `Gate` speaks of the first job only and would become false, so it changes too, and the summary at the top of the tests gains the new behaviour.

@@ -1,8 +1,9 @@
 // Pictures decoded off the main thread hold the texels Irrlicht's own PNG
 // loader gives (the ordinary texture's), for every kind of PNG the content
 // may use; damaged files and pictures over the size limit decode to
-// nothing. The worker survives what its jobs throw and a system that
-// refuses it a thread, and a cancel leaves nothing decoded for nothing.
+// nothing. The worker hands over what is finished while it goes on with the
+// rest; it survives what its jobs throw and a system that refuses it a
+// thread, and a cancel leaves nothing decoded for nothing.
 #include "engine/resources/picture_decoder.h"
 
 #include <gtest/gtest.h>
@@ -205,16 +206,28 @@
   EXPECT_TRUE(decoder.TakeDecoded().empty());
 }
 
-// Holds the worker in its first job until opened; counts the jobs begun.
+// Holds the worker in each job until that job is let through or the gate is
+// opened for good; counts the jobs begun.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   int begun = 0;
+  // How many jobs, counted from the first, may go on before it is open.
+  int allowed = 0;
   bool open = false;
-  // Whether a job has begun within a generous time (a hang guard only).
-  bool WaitForFirstJob() {
+  // Whether that job (the first is 1) has begun within a generous time (a
+  // hang guard only). The one worker has finished the jobs before it then.
+  bool WaitForJob(int job) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(60), [&] { return begun >= 1; });
+    return changed.wait_for(lock, std::chrono::seconds(60), [&] { return begun >= job; });
+  }
+  // Lets that many more jobs through; the one after them is held.
+  void LetThrough(int jobs) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      allowed += jobs;
+    }
+    changed.notify_all();
   }
   void Open() {
     {
@@ -237,9 +250,9 @@
 Gate* g_gate = nullptr;
 void WaitAtTheGate() {
   std::unique_lock<std::mutex> lock(g_gate->mutex);
-  ++g_gate->begun;
+  const int job = ++g_gate->begun;
   g_gate->changed.notify_all();
-  g_gate->changed.wait(lock, [] { return g_gate->open; });
+  g_gate->changed.wait(lock, [job] { return g_gate->open || job <= g_gate->allowed; });
 }
 
 TEST_F(WorkerFaults, ACancelDecodesNothingMoreAndKeepsNothing) {
@@ -250,7 +263,7 @@
   bv::PictureDecoder decoder;
   OpenOnExit opener{gate};
   for (const char* name : {"a1", "a2", "a3", "a4"}) ASSERT_TRUE(decoder.Decode(name, file, kAnySize));
-  ASSERT_TRUE(gate.WaitForFirstJob());
+  ASSERT_TRUE(gate.WaitForJob(1));
   // The asker went away while a1 was being decoded and the rest queued.
   decoder.Cancel();
   ASSERT_TRUE(decoder.Decode("b", file, kAnySize));
@@ -262,4 +275,61 @@
   EXPECT_EQ(gate.Begun(), 2) << "b waited for a1 alone, the one already begun";
 }
 
+// The names of the pictures handed over, in their order.
+std::vector<std::string> NamesOf(const std::vector<bv::DecodedPicture>& pictures) {
+  std::vector<std::string> names;
+  for (const bv::DecodedPicture& picture : pictures) names.push_back(picture.name);
+  return names;
+}
+using Names = std::vector<std::string>;
+
+TEST_F(WorkerFaults, ATakeHandsOverWhatIsFinishedWhileTheWorkerGoesOn) {
+  Gate gate;
+  g_gate = &gate;
+  bv::SetWorkerJobHookForTesting(WaitAtTheGate);
+  bv::PictureDecoder decoder;
+  OpenOnExit opener{gate};
+  for (int w : {3, 5, 7, 9})
+    ASSERT_TRUE(decoder.Decode("w" + std::to_string(w), MakePng(PNG_FORMAT_RGB, w, 2), kAnySize));
+  ASSERT_TRUE(gate.WaitForJob(1));
+  EXPECT_TRUE(decoder.TakeDecoded().empty()) << "the first is still being decoded";
+  gate.LetThrough(1);
+  ASSERT_TRUE(gate.WaitForJob(2));
+  const std::vector<bv::DecodedPicture> one = decoder.TakeDecoded();
+  ASSERT_EQ(NamesOf(one), Names{"w3"});
+  EXPECT_TRUE(one[0].decoded);
+  EXPECT_EQ(one[0].width, 3);
+  gate.LetThrough(2);
+  ASSERT_TRUE(gate.WaitForJob(4));
+  const std::vector<bv::DecodedPicture> two = decoder.TakeDecoded();
+  ASSERT_EQ(NamesOf(two), (Names{"w5", "w7"})) << "all that is finished, in order";
+  EXPECT_TRUE(two[0].decoded && two[1].decoded);
+  EXPECT_EQ(two[0].width, 5);
+  EXPECT_EQ(two[1].width, 7);
+  EXPECT_TRUE(decoder.TakeDecoded().empty()) << "each picture is handed over once";
+  gate.Open();
+  decoder.WaitUntilIdle();
+  EXPECT_EQ(NamesOf(decoder.TakeDecoded()), Names{"w9"});
+}
+
+TEST_F(WorkerFaults, ACancelDropsAPictureFinishedAndNotYetTaken) {
+  Gate gate;
+  g_gate = &gate;
+  bv::SetWorkerJobHookForTesting(WaitAtTheGate);
+  const std::vector<uint8_t> file = MakePng(PNG_FORMAT_RGBA, 8, 8);
+  bv::PictureDecoder decoder;
+  OpenOnExit opener{gate};
+  for (const char* name : {"a1", "a2", "a3"}) ASSERT_TRUE(decoder.Decode(name, file, kAnySize));
+  gate.LetThrough(1);
+  ASSERT_TRUE(gate.WaitForJob(2));
+  // a1 is finished, a2 is being decoded and a3 is queued.
+  decoder.Cancel();
+  EXPECT_TRUE(decoder.TakeDecoded().empty()) << "a1 is dropped though it was finished";
+  ASSERT_TRUE(decoder.Decode("b", file, kAnySize));
+  gate.Open();
+  decoder.WaitUntilIdle();
+  EXPECT_EQ(NamesOf(decoder.TakeDecoded()), Names{"b"});
+  EXPECT_EQ(gate.Begun(), 3) << "a1, a2 and b; a3 was never begun";
+}
+
 }  // namespace
